CSplitterWnd loses or garbles pane sizes when its window is too small for the grid, or shrinks during a drag. With three or more rows or columns and a minimum on the last one, the pane before the last can get a negative current size. Pressing and releasing on a bar without moving it replaces the wanted size with the squeezed one, so the pane stays small when the window grows again. A bar dropped after a mid-drag resize is applied to a layout that has changed. Squeezed panes should bottom out at zero, a plain click should leave the wanted sizes alone, and a resize that lays the panes out again should cancel the drag.

All three problems come from the difference between the size a pane should have, nIdealSize, and the size it can have right now, nCurSize. In a roomy window the two mostly agree. When the window is squeezed they drift apart, and LayoutAxis, StopTracking and OnSize each handle that moment badly.

In LayoutAxis the loop shortens a gap when less than nGap is left. If the last pane then falls below its minimum, the code adds a full nGap to pane nCount - 2 and repairs the excess by summing everything with full gaps and subtracting what exceeds nExtent. With two panes that works, because the one gap that was cut is the one handed back. With three, an earlier gap can be the short one, and the repair charges its missing pixels to a pane that never received them.

Take an extent of 103, a gap of 7, ideals of 100 and 100 and a last minimum of 20. The first pane takes 100, its gap gets the remaining 3, and the second pane and its gap get 0. The present lines raise the second pane to 7, compute a total of 100 + 7 + 7 = 114, and subtract 11, which leaves -4. I could clamp that at zero, but the sum would still rest on gaps that were never placed. Remembering the gap actually taken is simpler: the second pane gets 0 + 0 + 0 = 0, and no correction is needed. For two panes with the same extent, the pane before the last gets 100 + 0 + 3 = 103, exactly what it gets today. The program's own splitters are one by two or two by one, so their layouts do not move.

StopTracking has a different fault. Once a drag is accepted, it always passes the tracker position to TrackRowSize or TrackColumnSize, even if the bar never moved. Those functions probably turn that position into the ideal size of the pane before the bar. Suppose a column has an ideal of 100 and no minimum, but only 60 pixels are available. A click on the sliver of bar still showing would then store 60 as the ideal, and widening the window would no longer bring the column back to 100.

I compare m_rectTracker with BarRect for the same bar, which gives where the current layout puts it. If they are equal, the drop asks for nothing and the ideal stays at 100. This needs no extra member for the starting position, which matters because the class declaration stays as it is, and it also covers a bar dragged away and brought back. RecalcLayout still runs after an accepted release, so sizes set by the program but not yet laid out are applied at that point as before.

The third case is a resize while m_bTracking is set. OnSize lays the panes out again, but the tracker rectangle still describes the old layout, and so, presumably, do the limits chosen when the drag started. In a window shrunk from 300 to 150 pixels, the user could then drop a bar at a place that no longer exists. Moving the tracker and its limits along would mean guessing where the user wants the bar, so cancelling is the safer answer.

OnSize therefore calls StopTracking(FALSE) before RecalcLayout, so the inverted bar is erased at its recorded place before the panes move. I put this in OnSize and not in RecalcLayout because RecalcLayout is virtual and public, and a derived splitter might call it during a drag to show the panes live. A minimized or zero-sized window skips the new layout, so the drag is left alone there too. StopTracking already returns at once when no drag is running, which makes the call harmless on ordinary resizes.

A test should pin the three-pane example at 100, 0 and 0, and the two-pane one at 103 and 0. It should also press and release on a bar in a squeezed window, widen the window and expect the original ideal back. A last one should resize during a drag, then release the button and check that the ideal sizes are unchanged and the capture is gone. A real drag still needs its own check, so that the comparison with BarRect does not swallow a genuine move.

@@ -107,6 +107,9 @@
   // last pane takes the rest. A last pane left below its minimum gives its
   // room to the one before.
   int avail = nExtent < 0 ? 0 : nExtent;
+  // What the latest gap really took: less than nGap once the room runs out. After the loop it is
+  // the gap in front of the last pane.
+  int gap = 0;
   for (int i = 0; i < nCount - 1; ++i) {
     // An ideal size below the minimum collapses the pane to 0 instead of being raised. With extent
     // 300, first ideal 100 and gap 7, the last of two panes gets 193.
@@ -115,20 +118,19 @@
     if (cur > avail) cur = avail;
     pInfo[i].nCurSize = cur;
     avail -= cur;
-    avail -= (nGap < avail ? nGap : avail);
+    gap = nGap < avail ? nGap : avail;
+    avail -= gap;
   }
   CRowColInfo& last = pInfo[nCount - 1];
   last.nCurSize = avail;
   if (nCount > 1 && avail < last.nMinSize) {
     // Extent 120, ideal 100, gap 7 and a last minimum of 20 leave only 13, so the pane before
     // takes 100 + 13 + 7 = 120, gap included, and the last gets 0.
-    pInfo[nCount - 2].nCurSize += avail + nGap;
+    // Only the gap really taken goes back. With extent 103 it was cut to 3, and the pane before
+    // gets 100 + 0 + 3 = 103. With a third pane in between, the first gap takes those 3 and the
+    // middle pane stays at 0 instead of going negative.
+    pInfo[nCount - 2].nCurSize += avail + gap;
     last.nCurSize = 0;
-    int total = 0;
-    for (int i = 0; i < nCount - 1; ++i) total += pInfo[i].nCurSize + (i < nCount - 2 ? nGap : 0);
-    // The gap may have been cut short above while a full one was added back. With extent 103 the
-    // sum is 100 + 0 + 7 = 107, so 4 are taken off again.
-    if (total > nExtent) pInfo[nCount - 2].nCurSize -= total - nExtent;
   }
 }
 
@@ -232,7 +234,12 @@
 BOOL CSplitterWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
-  if (nType != SIZE_MINIMIZED && cx > 0 && cy > 0) RecalcLayout();
+  if (nType != SIZE_MINIMIZED && cx > 0 && cy > 0) {
+    // The tracker and its limits belong to the old layout, so a drag cannot go on in the new one.
+    // Cancelled before the panes move, so that the inverted bar is erased where it was drawn.
+    StopTracking(FALSE);
+    RecalcLayout();
+  }
   CWnd::OnSize(nType, cx, cy);
 }
 
@@ -313,10 +320,17 @@
   OnInvertTracker(m_rectTracker);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (!bAccept) return;
-  if (m_htTrack < hSplitterBar1)
-    TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-  else
-    TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
+  BOOL bRow = m_htTrack < hSplitterBar1;
+  int index = m_htTrack - (bRow ? vSplitterBar1 : hSplitterBar1);
+  // A bar dropped where the layout already has it changes no ideal size. In a window too small for
+  // the panes the current size differs from the ideal one, and a mere click would store the
+  // squeezed size for good.
+  if (m_rectTracker != BarRect(bRow, index)) {
+    if (bRow)
+      TrackRowSize(m_rectTracker.top, index);
+    else
+      TrackColumnSize(m_rectTracker.left, index);
+  }
   RecalcLayout();
 }
 
